The ground brightness test only passes judgement on rendered frames, where the right answer is a small number. Nothing shows that its measuring code would notice a fault: if it overlooked steps, or put them all down to outlines, the size check would pass just the same. Please cover the measuring with made-up pictures and a made-up ground whose answers are known, including steps in both directions, smooth shading, stray pixels, background gaps and outlines. A failure for a camera should also say which neighbour the reported pixel differs from, since the position alone leaves that open.

The final check in the loop over the cameras is `EXPECT_LE(step.size, kLargestStep)`, and `TStep` starts with `size = 0`. A measure that finds nothing therefore gives the best possible result. The check on `step.outlines` sets only an upper limit of 4000, so it does not object to a measure that finds no steps at all either. The frames come from the real scene, so no step of a known size in a known place is available to hold the measure against.

The failure text has a smaller weakness. `largest.x` and `largest.y` are filled from `k` and `index` according to `row`, so the search compares neighbours both along rows and down columns. The direction is then forgotten. A message such as "a step of 9 at (412, 300)" leaves open whether the pixel differs from (411, 300) or from (412, 299), and that matters when I look for a facet edge in the saved frame.

I want the measure tried on inputs whose answers I can work out by hand. That needs two things: a picture whose brightness I choose, and a ground whose distances I know. Neither needs a device or the pack, so these cases can be plain `TEST`s in a suite of their own, `GroundShadingMeasure`. A broken measure then shows up separately from a broken scene.

An alternative is to spoil a rendered frame, for instance by brightening a patch, and to expect the patch to be found. I decide against it. The result would depend on how bright the ground is at that spot and on whether an outline runs nearby, so the expected size could only be a guess. Painted pictures allow exact equality for size, position and outline count.

For the picture, `PaintStrip` takes a brightness function and fills a strip `kWidth` wide and `kStripRows` high with greys. `Luminance` weights the channels with 299, 587 and 114, which add up to 1000, so a grey of value v gives exactly v. Brightness 0 gives the black of the background, which lets the same helper paint a gap. Forty-eight rows are enough for a horizontal edge and keep the cases much cheaper than a full frame.

For the ground, `TwoFlats` builds two level halves that meet at x = 0, each from two triangles. `FromAbove` is the inverse view-projection of a camera looking straight down from z = 100. I write the matrix out directly: it scales x by 32 and y by 18, maps depth 0 to z = 100 and depth 1 to z = 0, and keeps w at 1. Because the rays are vertical, the expected distance is simply 100 minus the height.

The seam falls conveniently. With a width of 1280, the centre of column 639 lands at x = -0.025 and the centre of column 640 at x = 0.025, so the two columns lie on different halves. With heights 0 and 40 the distances should be 100 and 60, which the ray case expects within 0.01, because the search along a ray probably ends in a bisection rather than an exact solution. A ray at twice the frame width lands near x = 96, outside the half size of 64, and should give -1.

The case for the median puts one pixel of brightness 255 at column 100 and one black pixel at column 200 into an even 120. With `kMedianReach` at 3, the bright pixel should vanish completely. The black pixel should blank columns 197 to 203, and three columns at each end of the line have no full window. Everything else has to be 120. A wrong bound at the ends or around the gap fails at the column concerned.

Take a picture that is 100 left of column 300 and 107 from there on, over level ground. `kLargestStep` is 6, so 107 is the smallest brightness that makes a fault. The median of a clean edge changes exactly at the edge, so the result should be size 7 at (300, 0) with no outlines. At present that result would hold size and position but not the direction. With `alongRow` in `TStep` it also says that the step is against the left neighbour. Turning the picture so that the edge lies at row 20 should give size 7 at (0, 20) with `alongRow` false.

A measure that reports steps everywhere would be as useless as a blind one, so the same case also covers a smooth picture. The ramp `60 + x / 8` rises by one level every eight columns and ends at 219. It is monotone, so the median leaves it as it is, and the largest step has to be 1.

The outline rule is the most delicate part, because it is what excuses a step. The ledge case uses the 0 and 40 ground with the same tones and moves the brightness edge around column 640. The eight pixels that feed two neighbouring medians run from `edge - 4` to `edge + 3`. An edge from 637 to 643 therefore has the ledge among its pixels, while an edge at 636 or 644 does not.

For offsets of -3, 0 and 3 I expect size 0 and one outline per row, so `kStripRows` of them. For offsets of -4 and 4 I expect size 7 and no outlines. This pins the rule from both sides: a depth change under the step excuses it, and one a single pixel farther away does not. The jump from 100 to 60 is far above any sensible threshold, so the case does not depend on the exact percentage.

In the result, `alongRow` is a `bool` set together with the position, so it always belongs to the step that is reported. I prefer it to a second pair of coordinates, because the position already names one pixel and only the direction is missing. The camera check keeps its condition, and its text gains "from its left neighbour" or "from the neighbour above it" after the coordinates. The limits on `step.outlines` and `step.size` stay as they stand, so the rendered frames are judged exactly as before.

One assumption deserves a check when this is built: `PackContent::Triangle` has to be default-constructible, with `p` assignable corner by corner. It is probably a plain struct, since the rays need only its three corners. The comment at the top of the file should also mention the made-up cases, because it currently speaks only of the scene's ground and its saved frames.

@@ -6,6 +6,9 @@
 // to tell from a fault), and a running median takes out single pixels before
 // neighbours are compared. The frames are saved as ground_<camera>.jpg in
 // this folder of the build tree.
+// The measure itself is tried on painted pictures over a made-up ground, where
+// the steps and the outlines are known: a measure that sees nothing would pass
+// every frame.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +38,23 @@
 const int kLargestStep = 6;
 // Pixels on each side in the running median.
 const int kMedianReach = 3;
+// Height of the painted pictures: the top rows of a frame.
+const int kStripRows = 48;
 
 int Luminance(uint32_t c) { return (Red(c) * 299 + Green(c) * 587 + Blue(c) * 114) / 1000; }
+
+// A picture as wide as a frame, grey with brightness(x, y) at each pixel;
+// brightness 0 is the clear colour, so no ground.
+template <typename TBrightness>
+Image PaintStrip(TBrightness brightness) {
+  Image image;
+  image.width = kWidth;
+  image.height = static_cast<UINT>(kStripRows);
+  for (int y = 0; y < kStripRows; ++y)
+    for (int x = 0; x < static_cast<int>(kWidth); ++x)
+      image.pixels.push_back(0xFF000000u | static_cast<uint32_t>(brightness(x, y)) * 0x010101u);
+  return image;
+}
 
 class GroundShading : public MainSceneOnDevice {
  protected:
@@ -194,6 +212,7 @@
 
 struct TStep {
   int size = 0, x = 0, y = 0;
+  bool alongRow = false;  // against the left neighbour; else against the one above
   size_t groundPixels = 0;
   int outlines = 0;  // steps left out because they lie on an outline
 };
@@ -231,6 +250,7 @@
           largest.size = step;
           largest.x = row ? static_cast<int>(k) : index;
           largest.y = row ? index : static_cast<int>(k);
+          largest.alongRow = row;
         }
       }
     }
@@ -238,7 +258,89 @@
   return largest;
 }
 
+// The made-up ground reaches this far from the origin in x and y.
+const float kGroundHalf = 64;
+const float kEyeHeight = 100;
+
+// Two level halves that meet at x = 0, at the given heights.
+std::vector<PackContent::Triangle> TwoFlats(float left, float right) {
+  std::vector<PackContent::Triangle> triangles;
+  auto flat = [&triangles](float x0, float x1, float z) {
+    PackContent::Triangle t{};
+    t.p[0] = D3DXVECTOR3(x0, -kGroundHalf, z);
+    t.p[1] = D3DXVECTOR3(x1, -kGroundHalf, z);
+    t.p[2] = D3DXVECTOR3(x1, kGroundHalf, z);
+    triangles.push_back(t);
+    t.p[1] = D3DXVECTOR3(x1, kGroundHalf, z);
+    t.p[2] = D3DXVECTOR3(x0, kGroundHalf, z);
+    triangles.push_back(t);
+  };
+  flat(-kGroundHalf, 0, left);
+  flat(0, kGroundHalf, right);
+  return triangles;
+}
+
+// The inverse view-projection of a camera looking straight down from
+// kEyeHeight; x = 0 lies between the two middle columns of the frame.
+D3DXMATRIX FromAbove() {
+  return D3DXMATRIX(32, 0, 0, 0, 0, 18, 0, 0, 0, 0, -kEyeHeight, 0, 0, 0, kEyeHeight, 1);
+}
+
 }  // namespace
+
+TEST(GroundShadingMeasure, MedianDropsSinglePixelsAndStopsAtGaps) {
+  const int speck = 100, gap = 200, length = static_cast<int>(kWidth);
+  const Image image = PaintStrip([=](int x, int) { return x == speck ? 255 : x == gap ? 0 : 120; });
+  const std::vector<int> line = MedianLine(image, true, 0);
+  ASSERT_EQ(line.size(), static_cast<size_t>(length));
+  for (int x = 0; x < length; ++x) {
+    const bool whole = x >= kMedianReach && x + kMedianReach < length && std::abs(x - gap) > kMedianReach;
+    EXPECT_EQ(line[x], whole ? 120 : -1) << x;
+  }
+}
+
+TEST(GroundShadingMeasure, RaysGiveTheDistanceToTheGround) {
+  const TGroundRays rays(TwoFlats(0, 40));
+  const float middle = static_cast<float>(kWidth / 2);
+  EXPECT_NEAR(rays.Distance(FromAbove(), middle - 1, 0), kEyeHeight, 0.01f);
+  EXPECT_NEAR(rays.Distance(FromAbove(), middle, 0), kEyeHeight - 40, 0.01f);
+  // Beside the ground.
+  EXPECT_EQ(rays.Distance(FromAbove(), middle * 4, 0), -1.0f);
+}
+
+TEST(GroundShadingMeasure, StepsAreFoundInBothDirections) {
+  const TGroundRays rays(TwoFlats(0, 0));
+  const int bright = 100 + kLargestStep + 1;
+  const TStep across =
+      LargestStep(PaintStrip([=](int x, int) { return x < 300 ? 100 : bright; }), rays, FromAbove());
+  EXPECT_EQ(across.size, kLargestStep + 1);
+  EXPECT_EQ(across.x, 300);
+  EXPECT_EQ(across.y, 0);
+  EXPECT_TRUE(across.alongRow);
+  EXPECT_EQ(across.outlines, 0);
+  const TStep down =
+      LargestStep(PaintStrip([=](int, int y) { return y < 20 ? 100 : bright; }), rays, FromAbove());
+  EXPECT_EQ(down.size, kLargestStep + 1);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(down.y, 20);
+  EXPECT_FALSE(down.alongRow);
+  EXPECT_EQ(down.outlines, 0);
+  // Brightness that rises smoothly has no larger step than one level.
+  EXPECT_EQ(LargestStep(PaintStrip([](int x, int) { return 60 + x / 8; }), rays, FromAbove()).size, 1);
+}
+
+TEST(GroundShadingMeasure, OnlyStepsOnTheLedgeAreOutlines) {
+  const TGroundRays rays(TwoFlats(0, 40));
+  for (int offset : {-kMedianReach - 1, -kMedianReach, 0, kMedianReach, kMedianReach + 1}) {
+    const int edge = static_cast<int>(kWidth / 2) + offset;
+    const TStep step = LargestStep(
+        PaintStrip([=](int x, int) { return x < edge ? 100 : 100 + kLargestStep + 1; }), rays, FromAbove());
+    // The ledge excuses a step only when it lies among the pixels compared.
+    const bool onLedge = std::abs(offset) <= kMedianReach;
+    EXPECT_EQ(step.size, onLedge ? 0 : kLargestStep + 1) << offset;
+    EXPECT_EQ(step.outlines, onLedge ? kStripRows : 0) << offset;
+  }
+}
 
 TEST_F(GroundShading, GroundBrightnessHasNoStepsFromEveryCamera) {
   // The ground the scene stands on, a bowl that rises to the hills; alone, no
@@ -261,6 +363,7 @@
     // The pond's near bank hides part of its hollow; outlines are few.
     EXPECT_LT(step.outlines, 4000) << camera;
     EXPECT_LE(step.size, kLargestStep)
-        << camera << ": a step of " << step.size << " at (" << step.x << ", " << step.y << ")";
-  }
-}
+        << camera << ": a step of " << step.size << " at (" << step.x << ", " << step.y << ")"
+        << (step.alongRow ? " from its left neighbour" : " from the neighbour above it");
+  }
+}
